The random generator tests mostly look at long-run proportions and moments, so they would miss a generator that took its numbers from the wrong state or consumed a different number of runtime draws. Hosts depend on this, because a given seed has to reproduce a run. Please cover it: LongRand neither reads nor disturbs the runtime generator, GRandom repeats for the same RandSeed and still hands out its kept value after RandSeed is assigned, CRandom maps one draw as documented, and BRandom takes one draw per call for probabilities such as 0.3 and 0.999. The normal moments test should also start without a kept value.

The header declaring these generators makes two kinds of promise. One concerns distribution: uniform, normal, Cauchy, Bernoulli. The other concerns state: GRandom, CRandom and BRandom draw from the runtime's Random(), while LongRand keeps three state words of its own. The checks around the places I am changing are mostly of the first kind: a mean compared with 0.5 under kProportionTol, or a count divided by kDraws. The second kind deserves direct checks, because it decides whether a host can set a seed and get the same run again.

Statistics are a poor tool for that. A Cauchy deviate is symmetric about its location, so a CRandom that computed the tangent with the opposite sign would still put half its values below the location and half within one scale. A CRandom that used two runtime draws and threw one away would also look right. Either fault would change every seeded result a host has stored, and the proportions would not move.

So I want replay checks: set the state, take a short run of values, set the state again, and compare value by value. The comparison can be exact, because the same code starting from the same state has to produce the same doubles. A tolerance is only needed where the test computes a reference value itself, which is the case for CRandom alone.

Three of the checks need a run of values, so one small template, Replay, collects the results of kReplayDraws calls into a std::vector<double>. Comparing two vectors with EXPECT_EQ then covers all the values at once. I set the count to 64. The number itself matters little, but it has to be even: GRandom produces values in pairs, and an odd run would leave a spare behind for whichever test comes next. A static_assert next to the constant keeps a later change of the number from breaking that unnoticed.

For LongRand, the check sets RandSeed to 17, reseeds LongRand with 4321 and takes a run. RandSeed must still be 17 afterwards, which covers both the reseeding call and the continuing calls with argument 0. The test then reseeds with 4321 again and takes a second run with Random() and GRandom() called before each value. The two runs must be equal. The first half shows that LongRand does not disturb the runtime generator, and the second shows that it does not depend on it.

GRandom needs more care, because RandSeed is not its whole state. Every second call returns the spare kept by the call before, so a test that only assigns RandSeed may receive a leftover value first. The helper ClearGaussianSpare already exists for this, and the replay test calls it before seeding with 31. It then takes two runs from that seed and requires equal values and an equal final RandSeed.

That spare also has a consequence that hosts may find surprising: assigning RandSeed does not discard it. I think this should be pinned as it stands, since the header says that every second call returns the kept value and makes no exception for reseeding. The test first learns the second value of the pair drawn from seed 2024. It then draws the first value of that pair again, assigns 5 to RandSeed, and expects the next call to return the learned value with RandSeed still at 5.

The moments test has a related weakness. It assigns RandSeed = 5 and starts summing at once, so its sample is determined by the seed only if no spare happens to be waiting. With a spare kept, the first of the kDraws values would come from an older seed and the others would shift by one place. One value among 200000 hardly moves a mean, so this does not threaten the bounds. Still, calling ClearGaussianSpare first makes the sample follow from the seed, and the test then no longer relies on what ran before it.

For CRandom I compare with the documented formula A + B tan((r - 0.5) pi), where r is what Random() returns from the same seed. With seed 2024 the draw is about 0.513, so CRandom(3.0, 2.0) should give about 3.0817. A version with the sign reversed would give about 2.9183, which the proportion test accepts and the new check rejects. The check also requires RandSeed to equal NextRandSeed(seed), meaning exactly one draw was used.

The tolerance for that comparison depends on how close the draw is to a pole of the tangent. Seed 1 gives a draw of about 0.0314 and a result of about -17.2, and there the slope of the tangent is roughly 100. A rounding of pi or of the product therefore grows to somewhere around 1e-14 in the result, and kTol1e12 leaves ample room for that. I avoid seed 0 on purpose: its first draw is 2^-32, where the result is enormous and an absolute tolerance would mean nothing. Seed 11 gives about 0.345 and lands within one scale below the location, so the three seeds cover the lower tail, the centre below and the centre above.

For BRandom, the replay uses probability 0.3 and encodes the outcomes as 1.0 and 0.0 so that the same helper serves. After 64 calls from seed 3, RandSeed has to stand exactly 64 steps of NextRandSeed further on, and a second run has to give the same outcomes. One further call with 0.999 checks that a probability just under 1 still takes its draw, which guards the lower side of the P >= 1 rule.

I deliberately leave two BRandom details alone. I do not assert that a result is true exactly when the draw is less than P, because the header promises only the probability; the implementation probably compares in that direction, but that would pin more than is stated. I also do not assert how many draws P = 0.0 takes. The zeroHits check already says that such a call never succeeds, and a shortcut for that case would not contradict the documentation.

I considered hard-coding reference sequences for the three runtime-based generators instead. Literal values would tie the tests to the last bits of the library's logarithm and tangent, and they would not say which rule was broken when they failed. Replaying against Random() and NextRandSeed states the rule directly and needs no table to maintain.

The file needs little else. std::numbers::pi calls for the <numbers> header, which fits the C++20 features the library headers already use, and std::int32_t is worth backing with <cstdint> while I am there. The existing bounds and draw counts stay as they are. What still has to be confirmed by running the program is that the implementations follow their header, above all the single draw per CRandom and BRandom call.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "kvl/core/KVL_math1.h"
@@ -20,6 +22,19 @@
 constexpr int kDraws = 200000;
 constexpr double kProportionTol = 0.006;
 constexpr double kMomentTol = 0.015;
+
+// Replay checks compare two runs of this many calls value by value. The
+// number is even, so that a run of GRandom ends on a whole pair.
+constexpr int kReplayDraws = 64;
+static_assert(kReplayDraws % 2 == 0);
+
+// The results of the next kReplayDraws calls of Draw, in order.
+template <class DrawFn>
+std::vector<double> Replay(DrawFn Draw) {
+  std::vector<double> values(kReplayDraws);
+  for (double& v : values) v = Draw();
+  return values;
+}
 
 TEST(LongRandTest, LoadStateIsRoundedFromTheFirstThreeRuntimeDraws) {
   // The runtime generator started at 0 yields 1, 134775814, ... : the first
@@ -72,6 +87,22 @@
   EXPECT_NEAR(sum / kDraws, 0.5, kProportionTol);
 }
 
+TEST(LongRandTest, SequenceIsIndependentOfTheRuntimeGenerator) {
+  RandSeed = 17;
+  LongRand(4321);
+  const std::vector<double> alone = Replay([] { return LongRand(0); });
+  EXPECT_EQ(RandSeed, 17) << "LongRand keeps its own state";
+
+  // The same seed again, now with runtime draws before every value.
+  LongRand(4321);
+  const std::vector<double> mixed = Replay([] {
+    Random();
+    GRandom();
+    return LongRand(0);
+  });
+  EXPECT_EQ(mixed, alone);
+}
+
 // Draws GRandom until the spare value is used up, so that the next call
 // starts a new pair.
 void ClearGaussianSpare() {
@@ -102,7 +133,34 @@
   EXPECT_EQ(std::signbit(first), std::signbit(v));
 }
 
+TEST(GRandomTest, SameRuntimeSeedRepeatsTheSequence) {
+  ClearGaussianSpare();
+  RandSeed = 31;
+  const std::vector<double> first = Replay([] { return GRandom(); });
+  const std::int32_t afterFirst = RandSeed;
+
+  RandSeed = 31;
+  const std::vector<double> second = Replay([] { return GRandom(); });
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(RandSeed, afterFirst);
+}
+
+TEST(GRandomTest, SpareOutlivesAnAssignmentToRandSeed) {
+  ClearGaussianSpare();
+  RandSeed = 2024;
+  GRandom();
+  const double spare = GRandom();
+
+  // The same pair again, with another seed set between its two values.
+  RandSeed = 2024;
+  GRandom();
+  RandSeed = 5;
+  EXPECT_EQ(GRandom(), spare);
+  EXPECT_EQ(RandSeed, 5) << "the spare needs no new draw";
+}
+
 TEST(GRandomTest, StandardNormalMoments) {
+  ClearGaussianSpare();  // so that the seed alone determines the sample
   RandSeed = 5;
   double sum = 0.0, sumSq = 0.0;
   int within1 = 0;
@@ -116,6 +174,19 @@
   EXPECT_NEAR(mean, 0.0, kMomentTol);
   EXPECT_NEAR(sumSq / kDraws - mean * mean, 1.0, kMomentTol);
   EXPECT_NEAR(static_cast<double>(within1) / kDraws, 0.682689, kProportionTol);
+}
+
+TEST(CRandomTest, EachValueIsTheDocumentedTangentOfOneRuntimeDraw) {
+  // The seeds give a value in the lower tail, one within a scale below the
+  // location and one just above it, all well away from the tangent's poles.
+  for (const std::int32_t seed : {1, 11, 2024}) {
+    RandSeed = seed;
+    const double r = Random();
+    RandSeed = seed;
+    const double c = CRandom(3.0, 2.0);
+    EXPECT_EQ(RandSeed, NextRandSeed(seed)) << seed;
+    EXPECT_NEAR(c, 3.0 + 2.0 * std::tan((r - 0.5) * std::numbers::pi), test::kTol1e12) << seed;
+  }
 }
 
 TEST(CRandomTest, HalfOfTheDrawsLieWithinOneScaleOfTheLocation) {
@@ -145,5 +216,21 @@
   EXPECT_EQ(zeroHits, 0);
 }
 
+TEST(BRandomTest, ProbabilityBelowOneTakesOneRuntimeDrawPerCall) {
+  const auto draw = [] { return BRandom(0.3) ? 1.0 : 0.0; };
+  std::int32_t end = 3;
+  for (int i = 0; i < kReplayDraws; ++i) end = NextRandSeed(end);
+
+  RandSeed = 3;
+  const std::vector<double> first = Replay(draw);
+  EXPECT_EQ(RandSeed, end);
+  RandSeed = 3;
+  EXPECT_EQ(Replay(draw), first);
+
+  RandSeed = 3;
+  BRandom(0.999);
+  EXPECT_EQ(RandSeed, NextRandSeed(3)) << "only P >= 1 goes without a draw";
+}
+
 }  // namespace
 }  // namespace kvl
